When a feed fails in the test host, the text says too little to act on. A missing capture file shows its path twice, because libpcap's reason already begins with it. A non-Ethernet file is refused without saying what link type it has. When no capture device is open, the text names neither the file nor how many frames were lost. These texts should name the file once and say what was found, in the same single line. The present opening words, the error kind and the conditions for failing should stay as they are.

Feed has three failure returns, and each one passes only a text to Fail. Fail without a kind gives ErrorKind::InvalidInput, so nothing but the message distinguishes one failed feed from another. Whoever runs the feed has to work out the next step from that message, and in two of the three cases it leaves out something that Feed already has at hand.

The first return handles a null result from pcap_open_offline. It builds "cannot read " + pcapPath + ": " + errbuf. For a system error, libpcap writes a reason that itself starts with the file name. With the path cap/a.pcap and no such file, the present result is "cannot read cap/a.pcap: cap/a.pcap: No such file or directory". For a file in a wrong format, libpcap gives a reason such as "unknown file format" with no path in front, and there the present text reads well.

I cannot simply drop pcapPath from the text, because the wrong-format case would then name no file at all. The safe rule is to look at the start of the reason: if it begins with the path followed by a colon and a space, I cut that part off, and then I always put the path in myself. The missing file then gives "cannot read cap/a.pcap: No such file or directory", and the wrong format still gives "cannot read cap/a.pcap: unknown file format".

One edge remains in that comparison. errbuf holds PCAP_ERRBUF_SIZE characters, so a very long path can fill it before the colon is written. The prefix then does not match, and the text comes out exactly as it does today. I accept that, since guessing at a cut-off path would complicate the helper for a case that the test host is unlikely to meet.

The second return compares linkType with kLinkEthernet and says only ": not an Ethernet capture" after the path. The value of linkType is in a local variable at that point, yet it is thrown away. A file recorded on the Linux "any" device is an easy way to get here, because such a capture usually has a cooked link type. Without the type in the message, one has to open the file in another tool to learn that.

libpcap can translate the number: pcap_datalink_val_to_name gives the short name and pcap_datalink_val_to_description gives the longer one. Both return a null pointer for a type they do not know, so each must be tested before it is appended. The number is always printed, which keeps the message useful for an unknown type. For link type 113, the present text is "cap/b.pcap: not an Ethernet capture", and the new one is "cap/b.pcap: not an Ethernet capture: link type 113, LINUX_SLL (Linux cooked v1)". Neither function needs the pcap_t, so it does not matter that pcap_close has already run.

The third return fires when handles_ is empty. Its text, "no capture device is open (is capture running?)", is a good hint, but it does not say that the file itself was readable or that its frames are gone. The frames vector is local and is never stored, so a handle that opens a moment later receives none of them. Someone who starts capture after this failure may well expect the frames to arrive, so the text should say that they are dropped and how many there were.

With 40 frames read from cap/a.pcap and no handle, the new text is "no capture device is open (is capture running?): 40 frames of cap/a.pcap dropped". With one frame it says "1 frame", and with an empty vector it says "no frame was read from cap/a.pcap". I treat zero separately because it points to a second problem: starting capture and feeding the same file again would still deliver nothing. The wording is "was read" and not "the file is empty", because the size of the vector proves only the former.

I considered giving these failures their own ErrorKind values as well, since kindOf already does so for listing errors. That would change what callers can branch on, while the need here is only in the wording. All three therefore keep the one-argument Fail and with it InvalidInput. For the same reason, the order of the checks stays: a non-Ethernet file is still refused before the world lock is taken and before handles_ is examined.

I put each text into a small function in the anonymous namespace, next to kindOf, instead of building the strings inside Feed. The prefix comparison, the two null checks and the singular form would otherwise hide the locking and the early returns, which are what a reader of Feed needs to follow. The new code needs std::string_view for the reason and std::to_string for the numbers, so I include the matching standard headers directly. Nothing has to be declared in the header.

Existing checks may look for the current wording, so each new text keeps the old beginning. "cannot read " plus the path, "not an Ethernet capture" and "no capture device is open (is capture running?)" all survive as unbroken substrings. A test that compares a whole message for equality would notice the longer texts, and that still has to be checked. The host waits for an open handle before its feed on start, so the third text probably appears mostly when a feed is run by hand or by a test script.

A test should pin down three things: a missing path occurs exactly once in the message, a non-Ethernet file's message contains its link type number, and the no-device message gives the right count for one frame and for several. It should look for the number 113 and not for the full description, because the description belongs to libpcap and may differ between its versions. It is also worth checking that the error kind is still InvalidInput in each case and that a successful feed still returns frames.size().

@@ -5,10 +5,17 @@
  * reader thread blocks in Read until a frame or a BreakLoop arrives. The world's mutex guards the
  * handle set and the listing error, and each handle's own mutex guards its queue, so Feed holds
  * the world lock while it takes each handle lock in turn.
+ *
+ * A failed Feed is told apart by its text alone, so each text names the capture file once and says
+ * what was found: libpcap's reason, the file's link type, or the number of frames dropped.
  */
 #include "sample_backend.h"
 
 #include <pcap/pcap.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orv::testhost {
 
@@ -24,13 +31,54 @@
   if (text.find("permission") != std::string::npos) return ErrorKind::PermissionDenied;
   return ErrorKind::IO;
 }
+
+// The text for a file that libpcap could not open. For a system error libpcap begins its reason
+// with the path ("a.pcap: No such file or directory"); for a wrong format it does not ("unknown
+// file format"). The path is cut from the reason, so that it stands in the text once.
+std::string cannotReadText(const std::string& pcapPath, std::string_view reason) {
+  const std::string prefix = pcapPath + ": ";
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  std::string text = "cannot read " + prefix;
+  text += reason;
+  return text;
+}
+
+// A link type as "link type 113, LINUX_SLL (Linux cooked v1)". The number is always there; libpcap
+// gives null for the name and the description of a type it does not know.
+std::string linkTypeText(int linkType) {
+  std::string text = "link type " + std::to_string(linkType);
+  if (const char* name = pcap_datalink_val_to_name(linkType)) {
+    text += ", ";
+    text += name;
+  }
+  if (const char* description = pcap_datalink_val_to_description(linkType)) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
+}
+
+// The text for a readable file whose frames the handles could not take.
+std::string notEthernetText(const std::string& pcapPath, int linkType) {
+  return pcapPath + ": not an Ethernet capture: " + linkTypeText(linkType);
+}
+
+// The text for a feed that no handle was there to receive. A file that gave no frame is named as
+// such, because opening a device would not make its feed deliver anything.
+std::string noDeviceText(const std::string& pcapPath, std::size_t frameCount) {
+  const std::string text = "no capture device is open (is capture running?): ";
+  if (frameCount == 0) return text + "no frame was read from " + pcapPath;
+  const std::string noun = frameCount == 1 ? " frame of " : " frames of ";
+  return text + std::to_string(frameCount) + noun + pcapPath + " dropped";
+}
 }  // namespace
 
 Result<std::size_t> SampleWorld::Feed(const std::string& pcapPath) {
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   // On failure libpcap writes its reason into errbuf, and that reason goes into the returned text.
   pcap_t* p = pcap_open_offline(pcapPath.c_str(), errbuf);
-  if (p == nullptr) return Fail("cannot read " + pcapPath + ": " + errbuf);
+  if (p == nullptr) return Fail(cannotReadText(pcapPath, errbuf));
   std::vector<std::vector<std::uint8_t>> frames;
   const int linkType = pcap_datalink(p);
   pcap_pkthdr* hdr = nullptr;
@@ -39,11 +87,12 @@
   pcap_close(p);
   // The handle is closed before either failure return, so an unreadable or non-Ethernet file
   // leaves nothing open.
-  if (linkType != kLinkEthernet) return Fail(pcapPath + ": not an Ethernet capture");
+  if (linkType != kLinkEthernet) return Fail(notEthernetText(pcapPath, linkType));
 
   std::lock_guard lk(mu_);
-  // A readable file with no open handle is still an error, and its frames are dropped.
-  if (handles_.empty()) return Fail("no capture device is open (is capture running?)");
+  // A readable file with no open handle is still an error. Its frames are dropped, not kept for a
+  // handle that opens later, and the text says how many there were.
+  if (handles_.empty()) return Fail(noDeviceText(pcapPath, frames.size()));
   for (SampleHandle* h : handles_) {
     for (const auto& f : frames) h->Push(f);
   }
